The rows of the firmware job test are hard to read and easy to get wrong. Each one lists four images by position, mostly empty, and gives the start stages as a separate string of four digits in the same order. Most expected last chunks also work out their own filler length. Let a row state just the parts it sets, with each start stage beside its image, and keep the padding to 48 bytes in one place. A letter that stands for no job should fail the row instead of being ignored. Expected frames and payloads stay as they are.

The data table in jobCalls_data() describes the same four firmware parts in several parallel ways. Four QByteArray columns hold the images in the order mcu, dsp, pan, a2b, a string column holds one digit per part in that same order, and the calls column names the jobs by the letters M, D, P and A. To read a row, I have to count empty QByteArray() entries to find out which image is set, and then count digits to find out which stage belongs to it.

The row "a2b leaves the end to the panel" shows the problem well. It passes two empty arrays, then "PANELxx", then "A2B-abc", then "0010", and then the calls "AP". The 1 is the third digit, so it belongs to the panel, while the A2B job starts at 0. Nothing in the row says so. If the digit moves by one place, the row still compiles and simply sets up another case.

jobCalls() repeats the same mapping by hand. It fetches four images and a string, assigns four globals, converts four digits by index, and then has a switch with one case per letter. init() and cleanup() each list the four parts once more, one for the stages and the other for the images. The relation between a letter, an image, a stage and a call is therefore spread over several places that have to agree.

I want that relation written down once. A small table of Job entries holds the letter, a pointer to the image, a pointer to the stage and a pointer to the DataCommunication member function that queues the frames. The four queue functions are public, take no arguments and return void, so one member pointer type fits them all. The table contains only addresses and letters, so it does not depend on the values the globals have when it is set up.

The rows then carry a single QList<Part> column, where a Part is a letter, an image and a start stage. The A2B row becomes {'A', "A2B-abc", 0} and {'P', "PANELxx", 1}. The stage sits next to the image it belongs to, and the parts that the row does not use are not mentioned. The values that reach g_a2bImage, g_a2bStage, g_panImage and g_panStage are the same as the ones the positional columns give today.

I considered keeping the columns and only adding a function that fills in the empty arrays. That would shorten the rows, but the stage string would still have to be matched to the images by counting, and the switch would remain. I also considered giving the stage a default of 0 inside Part, so that most rows could leave it out. An aggregate with a default member initializer needs C++14, and an explicit stage reads well enough, so I write it in each entry.

A custom type in a QtTest column has to be known to the meta type system. Q_DECLARE_METATYPE(Part) does that, and Qt then handles QList<Part> without a further declaration. The macro specialises a template from Qt, so it has to stand at global scope, after the unnamed namespace closes and before the first use in addColumn. The name Part is still found there without qualification.

Leaving out unused parts changes what the reset has to guarantee. Today jobCalls() assigns all four images and stages, so an unused part is emptied by that assignment. With the list, an unnamed part keeps whatever it held before. init() therefore has to clear the image and zero the stage of every job, which one loop over the table does. This runs ahead of each row, including the first one.

With the images cleared in init(), the four clear() calls in cleanup() have no purpose left for the following row. I drop them and keep the reset of g_firmwareUpdating and the drain() call. The comment above cleanup() says that no image reaches the next row, and that is no longer the work of this function. It should speak of frames instead, and say that init() deals with the images.

The second repetition is the filler in the expected payload. Several rows write out something like QByteArray("xyz") + QByteArray(45, char(0xFF)), where 45 is just 48 minus the three data bytes. The number 48 also appears in mid(), which cuts the payload out of the frame. I put it in chunkSize and let paddedChunk() do the filling, with 0xFF as the default filler because most rows with filler use it.

QByteArray::leftJustified() does exactly this kind of padding. For "xyz" the present expression gives three data bytes and 45 bytes of 0xFF, and paddedChunk("xyz") gives the same 48 bytes. For the row "dsp alone ends itself" the present expression is six 'd' bytes and 42 zero bytes, and paddedChunk(QByteArray(6, 'd'), '\0') gives that too. An empty array comes out as 48 filler bytes, which the 4-byte mcu row needs. Data longer than 48 bytes would be returned uncut, so a wrong expectation would still fail the comparison and not be hidden.

Two expected payloads should not go through the helper. The 100-byte mcu row compares with mcu100.mid(52), which is already a full chunk of 48 bytes, and its point is that there is no filler. The row "done jobs queue nothing" expects an empty array because no data chunk is queued at all. Padding that one would turn a correct expectation into a wrong one, so both stay as they are.

The lookup by letter has to decide what happens when no job matches. The present switch has no default case, so a mistyped letter in calls queues nothing and adds an empty text to the result. A row with calls "X", an empty expected text and an empty last chunk would pass today without calling any job. findJob() returns nullptr for such a letter, and QVERIFY fails the row, both for the parts and for the calls. The letters used in the rows are M, D, P and A, and all of them are in the table.

What the test pins down should not move. The row names, the calls, the frame texts and the lastChunk bytes keep their values, and the command byte is still compared with the noted command for each frame. The check I make for each row is that its start stages survive the move. For "done jobs queue nothing", the string "4460" means 4 for the mcu, 4 for the dsp and 6 for the panel, and the entries have to say exactly that, with empty images for the dsp and the panel.

@@ -40,7 +40,51 @@
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
 }
 
+constexpr int chunkSize = 48; // payload bytes of one data chunk
+
+// The payload of a data chunk: the data, then filler up to the size of a chunk.
+QByteArray paddedChunk(const QByteArray &data, char filler = char(0xFF))
+{
+    return data.leftJustified(chunkSize, filler);
+}
+
+// What a row sets for one job, named by its letter: the image and the start stage.
+struct Part
+{
+    char letter;
+    QByteArray image;
+    int stage;
+};
+
+// A firmware job: its letter in the rows, its global state and the call that advances it.
+struct Job
+{
+    char letter;
+    QByteArray *image;
+    int *stage;
+    void (DataCommunication::*queue)();
+};
+
+const Job jobs[] = {
+    {'M', &g_mcuImage, &g_mcuStage, &DataCommunication::QueueMcuUpdate},
+    {'D', &g_dspImage, &g_dspStage, &DataCommunication::QueueDspUpdate},
+    {'P', &g_panImage, &g_panStage, &DataCommunication::QueuePanUpdate},
+    {'A', &g_a2bImage, &g_a2bStage, &DataCommunication::QueueA2bUpdate},
+};
+
+// Gives nullptr for a letter that stands for no job.
+const Job *findJob(char letter)
+{
+    for (const Job &job : jobs) {
+        if (job.letter == letter)
+            return &job;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Part)
 
 // The firmware jobs, called directly: which frames each call queues, with which target.
 class TestFirmwareJobs : public QObject
@@ -57,29 +101,25 @@
 void TestFirmwareJobs::init()
 {
     g_firmwareUpdating = true;
-    g_dspStage = g_mcuStage = g_panStage = g_a2bStage = 0;
+    // A row names only the parts it uses, so the others have to start out empty.
+    for (const Job &job : jobs) {
+        job.image->clear();
+        *job.stage = 0;
+    }
     g_dspAddress = 0;
 }
 
-// QtTest runs this after a failed row as well, where QCOMPARE has left jobCalls() early, so no
-// image reaches the next row.
+// QtTest runs this after a failed row as well, where a check has left jobCalls() early, so no
+// frame reaches the next row. The images are cleared by init().
 void TestFirmwareJobs::cleanup()
 {
     g_firmwareUpdating = false;
-    g_dspImage.clear();
-    g_mcuImage.clear();
-    g_panImage.clear();
-    g_a2bImage.clear();
     drain();
 }
 
 void TestFirmwareJobs::jobCalls_data()
 {
-    QTest::addColumn<QByteArray>("mcu");
-    QTest::addColumn<QByteArray>("dsp");
-    QTest::addColumn<QByteArray>("pan");
-    QTest::addColumn<QByteArray>("a2b");
-    QTest::addColumn<QString>("stages");    // start stages: mcu dsp pan a2b
+    QTest::addColumn<QList<Part>>("parts"); // job letter, image, start stage; others are empty
     QTest::addColumn<QString>("calls");     // one letter per job call: M D P A
     QTest::addColumn<QString>("expected");  // per call: command:target ..., calls split by |
     QTest::addColumn<QByteArray>("lastChunk"); // payload of the last data chunk queued
@@ -90,75 +130,66 @@
         mcu100.append(char(i));
     // 100 bytes are a head of 4 and two chunks of 48, so the last chunk starts at 4 + 48 = 52.
     QTest::newRow("mcu 100 bytes: last chunk of 48 without filler, end in the same call")
-        << mcu100 << QByteArray() << QByteArray() << QByteArray() << "0000" << "MM"
+        << QList<Part>{{'M', mcu100, 0}} << "MM"
         << "36:00 37:00 38:00|38:00 39:00" << mcu100.mid(52);
     QTest::newRow("mcu 4 bytes: one call, empty last chunk")
-        << QByteArray("HEAD") << QByteArray() << QByteArray() << QByteArray() << "0000" << "M"
-        << "36:00 37:00 38:00 39:00" << QByteArray(48, char(0xFF));
+        << QList<Part>{{'M', "HEAD", 0}} << "M"
+        << "36:00 37:00 38:00 39:00" << paddedChunk(QByteArray());
     // The head is still cut off without a start frame: 3 bytes are left, and 45 of 0xFF fill the
     // chunk.
     QTest::newRow("mcu from stage 1 sends no start")
-        << QByteArray("HEADxyz") << QByteArray() << QByteArray() << QByteArray() << "1000" << "M"
-        << "37:00 38:00 39:00" << QByteArray("xyz") + QByteArray(45, char(0xFF));
+        << QList<Part>{{'M', "HEADxyz", 1}} << "M"
+        << "37:00 38:00 39:00" << paddedChunk("xyz");
     // 53 = 4 + 48 + 1, so the second call has a single byte to send.
     QTest::newRow("panel 53 bytes: full chunk, last of one byte, end when nothing is left")
-        << QByteArray() << QByteArray() << QByteArray(53, 'p') << QByteArray() << "0000" << "PP"
-        << "36:04 36:04 31:04 32:04|32:04 33:04 39:04" << QByteArray("p") + QByteArray(47, char(0xFF));
+        << QList<Part>{{'P', QByteArray(53, 'p'), 0}} << "PP"
+        << "36:04 36:04 31:04 32:04|32:04 33:04 39:04" << paddedChunk("p");
     // The panel's head is 4 bytes too, which leaves "Lxx" of "PANELxx". The panel is called last,
     // so the last chunk is its own.
     QTest::newRow("a2b leaves the end to the panel")
-        << QByteArray() << QByteArray() << QByteArray("PANELxx") << QByteArray("A2B-abc") << "0010" << "AP"
+        << QList<Part>{{'A', "A2B-abc", 0}, {'P', "PANELxx", 1}} << "AP"
         << "36:10 36:10 31:10 32:10 33:10|36:04 31:04 32:04 33:04 39:04"
-        << QByteArray("Lxx") + QByteArray(45, char(0xFF));
+        << paddedChunk("Lxx");
     // Here the mcu frames go to target 04, not 00 as in the rows above.
     QTest::newRow("mcu after the panel keeps its target")
-        << QByteArray("HEADm") << QByteArray() << QByteArray("PANELp") << QByteArray() << "1000" << "PM"
-        << "36:04 36:04 31:04 32:04 33:04|37:04 38:04 39:04" << QByteArray("m") + QByteArray(47, char(0xFF));
+        << QList<Part>{{'P', "PANELp", 0}, {'M', "HEADm", 1}} << "PM"
+        << "36:04 36:04 31:04 32:04 33:04|37:04 38:04 39:04" << paddedChunk("m");
     QTest::newRow("dsp with an mcu part leaves the end to the mcu")
-        << QByteArray("HEADm") << QByteArray(100, 'd') << QByteArray() << QByteArray() << "1000" << "DDDM"
-        << "36:00 3a:00 3b:00|3b:00|3b:00|37:00 38:00 39:00" << QByteArray("m") + QByteArray(47, char(0xFF));
+        << QList<Part>{{'D', QByteArray(100, 'd'), 0}, {'M', "HEADm", 1}} << "DDDM"
+        << "36:00 3a:00 3b:00|3b:00|3b:00|37:00 38:00 39:00" << paddedChunk("m");
     // 6 bytes are left for the second chunk, so the first took 44 of the 50, not 48 as for the
     // mcu. The filler here is 0 instead of 0xFF.
     QTest::newRow("dsp alone ends itself")
-        << QByteArray() << QByteArray(50, 'd') << QByteArray() << QByteArray() << "0000" << "DD"
-        << "36:00 3a:00 3b:00|3b:00 39:00" << QByteArray(6, 'd') + QByteArray(42, 0);
+        << QList<Part>{{'D', QByteArray(50, 'd'), 0}} << "DD"
+        << "36:00 3a:00 3b:00|3b:00 39:00" << paddedChunk(QByteArray(6, 'd'), '\0');
     // Three calls without frames give three empty texts, joined by two bars.
     QTest::newRow("done jobs queue nothing")
-        << QByteArray("HEAD") << QByteArray() << QByteArray() << QByteArray() << "4460" << "MDP"
+        << QList<Part>{{'M', "HEAD", 4}, {'D', QByteArray(), 4}, {'P', QByteArray(), 6}} << "MDP"
         << "||" << QByteArray();
 }
 
 void TestFirmwareJobs::jobCalls()
 {
-    QFETCH(QByteArray, mcu);
-    QFETCH(QByteArray, dsp);
-    QFETCH(QByteArray, pan);
-    QFETCH(QByteArray, a2b);
-    QFETCH(QString, stages);
+    QFETCH(QList<Part>, parts);
     QFETCH(QString, calls);
     QFETCH(QString, expected);
     QFETCH(QByteArray, lastChunk);
 
-    g_mcuImage = mcu;
-    g_dspImage = dsp;
-    g_panImage = pan;
-    g_a2bImage = a2b;
-    g_mcuStage = stages.at(0).digitValue();
-    g_dspStage = stages.at(1).digitValue();
-    g_panStage = stages.at(2).digitValue();
-    g_a2bStage = stages.at(3).digitValue();
+    for (const Part &part : parts) {
+        const Job *job = findJob(part.letter);
+        QVERIFY(job);
+        *job->image = part.image;
+        *job->stage = part.stage;
+    }
 
     // One object serves all calls of a row, as the jobs go on from one call to the next.
     DataCommunication dc;
     QStringList got;
     QByteArray lastData;
-    for (QChar job : calls) {
-        switch (job.toLatin1()) {
-        case 'M': dc.QueueMcuUpdate(); break;
-        case 'D': dc.QueueDspUpdate(); break;
-        case 'P': dc.QueuePanUpdate(); break;
-        case 'A': dc.QueueA2bUpdate(); break;
-        }
+    for (QChar letter : calls) {
+        const Job *job = findJob(letter.toLatin1());
+        QVERIFY(job);
+        (dc.*(job->queue))();
         QStringList frames;
         for (const Entry &e : drain()) {
             // The command noted beside a frame must match the command byte inside it.
@@ -167,7 +198,7 @@
             // These three commands carry the data chunks. Each one overwrites the last, so the
             // row's final chunk remains.
             if (e.cmd == 0x32 || e.cmd == 0x38 || e.cmd == 0x3B)
-                lastData = e.frame.mid(HidFrame::HeaderSize, 48);
+                lastData = e.frame.mid(HidFrame::HeaderSize, chunkSize);
         }
         got << frames.join(QLatin1Char(' '));
     }
